The version history tests work with a single own tactic each, so nothing there would notice one tactic's history leaking into another's. A shared session, a limit counted across the library, or a deletion that takes a neighbour's versions along would all pass. Please cover two own tactics side by side: saving, the limit of 20, restoring, deleting and restarting should affect the versions of the tactic concerned and leave the other's alone, including its file on disk. This matters because a coach relies on these versions to get lost work back.

The feature under test promises earlier versions per own tactic, and the tests check sessions, limits, restoring and the files beside the library. What they lack is a second own tactic. Each test creates one tactic with `newTactic("甲")` and follows its key. A history that is mistakenly shared looks exactly like a correct one when there is only one tactic to fill it.

The fixture encourages this. `versionCount()` takes no argument and passes `store->selectedTacticKey()` to `versions`, so it can only count the versions of the tactic that is open. A check on a neighbour has to concern a tactic that is not open, and for that the helper is no use as it stands. I therefore let it take an optional key and keep the selected tactic as the default, so the existing calls keep their meaning.

Two more steps are needed repeatedly. One is creating a tactic that already has one version: `newTactic`, then `editAndSave`, then reading the key. The other is opening an own tactic by its key, which the limits test currently spells out with a `std::find_if` whose result it dereferences unchecked. I put both into the fixture. The opening helper asserts that the entry was found, so a missing entry fails with its key rather than dereferencing the end iterator.

I considered writing only one new test and leaving the others alone. The limits, the restore of a tactic that is not open and the files on disk each already have a carefully built situation, though, and a neighbour costs a few lines in each. Rebuilding those situations elsewhere would duplicate the 25-save loop and the file storage set-up. So the new test covers sessions, deletion and restart with two tactics, and the existing tests get a neighbour where they already have the right state.

Sessions are the most interesting case. The virtual clock stands still unless it is advanced, and `later` moves only the calendar offset, so two tactics created one after the other are saved at the same calendar second. Suppose the session were remembered once for the whole store. The first tactic would then have 1 version, the second tactic's save would count as the same session, and the second would have 0. With one tactic, that fault is invisible, because two saves at the same moment are supposed to leave 1 version. With two, the new test expects 1 and 1 and stops at the second count.

The test then moves the calendar by `kSessionSeconds` and saves the second tactic again. The right counts are 2 for the second and 1 for the first. The present `versionCount()` would answer 2 here, since the second tactic is open, and would say nothing about the first. With the key passed, both values can be checked. I compare the first tactic's whole list with a copy taken earlier, because an equal count could still hide replaced content. Afterwards the first tactic is reopened and saved, which must bring it to 2 without moving the second.

Deletion comes next in the same test. Removing the second tactic must leave the first one's list equal to its copy, both at once and after `start()` has built a new store. The restart matters because the list could be right in memory and wrong in what was stored. After the restart the deleted key must read as empty, which agrees with the rule that keys other than own tactics have no versions. These copies have to be values, since `versions` returns a reference to a vector that later commands may change; `const auto` makes the copy.

In the limits test the neighbour is created just before the loop, and then the original tactic is opened again so that the loop still saves the tactic it saved before. The 25 saves bring the original to `kMaxVersions`. If the limit were applied to all versions together, the neighbour's single version would be among the oldest and would go first. The check is that it still counts 1. The loop moves the calendar by 25 sessions of five minutes, a little over two hours, so the age limit of 30 days cannot be what removes it.

The restoring test already shows that restoring a closed tactic leaves a built-in tactic on the board untouched. With another own tactic open there is more to damage: its board, its library entry and its own versions. I add that situation at the end, so the earlier `storedLibrary().front()` checks run before a second entry exists. A new entry is appended to the library, hence `back()` for the neighbour and still `front()` for the restored tactic. The stored steps are compared, as the surrounding checks do, and the status line again names 乙, the restored tactic.

On disk, each tactic should have a file named after its id. The id comes from `SavedTactic::idOfKey`, which parses the library key, so the test does not depend on the position in the list. I reopen the first tactic after creating the neighbour. The later removal then still deletes the open tactic, as it does today, rather than quietly becoming the deletion of a closed one. After it, the first file must be gone, while the neighbour's file must exist and decode to the list noted before.

`finishWrites` has to run before I look for the neighbour's file, because the file storage writes on a thread of its own. The existing call after `remove` already covers the check at the end. The final `store.reset()` also stays last, so the store goes before the storage and the folder.

None of this asks anything new of the program. The expectations follow from versions being kept by tactic id and from commands that work by library key. Ageing with a neighbour is something I leave out: the age checks in the limits test concern the open tactic, and the neighbour adds nothing to them. No existing check is dropped or weakened, and the helpers stay private to this fixture.

@@ -15,9 +15,24 @@
     // Only the calendar offset moves here; advance() is not called, so no frames or timers run.
     // Version stamps and their ageing follow this calendar.
     void later(std::int64_t seconds) { platform.calendarOffset += seconds; }
-    // Counts the versions of whichever tactic is selected at the time of the call, so it follows a
-    // reselection.
-    std::size_t versionCount() { return store->ownTactics().versions(store->selectedTacticKey()).size(); }
+    // Counts the versions of the own tactic `key` names. Without a key it is whichever tactic is
+    // selected at the time of the call, so it follows a reselection.
+    std::size_t versionCount(const std::optional<std::string>& key = std::nullopt) {
+        return store->ownTactics().versions(key.value_or(store->selectedTacticKey())).size();
+    }
+    // A new own tactic with one earlier version, left open; returns its library key.
+    std::string newTacticWithVersion(const std::string& name) {
+        store->newTactic(name);
+        editAndSave();
+        return store->selectedTacticKey();
+    }
+    // Opens an own tactic of the library by its key.
+    void openOwn(const std::string& key) {
+        const auto& own = store->importedTactics();
+        const auto found = std::find_if(own.begin(), own.end(), [&](const SavedTactic& s) { return s.key() == key; });
+        ASSERT_TRUE(found != own.end()) << key;
+        store->selectImported(*found);
+    }
 };
 
 // Each of the four checks below relies on the versions left by the one before it.
@@ -50,8 +65,9 @@
     EXPECT_TRUE(store->ownTactics().versions("builtin-7-0").empty());
 
     // At most 20, the oldest dropped; none older than 30 days.
-    store->selectImported(*std::find_if(store->importedTactics().begin(), store->importedTactics().end(),
-                                        [&](const SavedTactic& s) { return s.key() == key; }));
+    // The neighbour's single version is older than all that the loop below adds.
+    const std::string neighbour = newTacticWithVersion("乙");
+    openOwn(key);
     // Two versions are already kept, and 25 more saves, each in its own session, exceed the limit.
     // The oldest versions go first, `first` among them.
     for (int i = 0; i < 25; ++i) {
@@ -59,6 +75,7 @@
         editAndSave();
     }
     EXPECT_EQ(versionCount(), TacticVersions::kMaxVersions);
+    EXPECT_EQ(versionCount(neighbour), 1u);   // the limit counts per tactic
     EXPECT_NE(store->ownTactics().versions(key).back().tactic, first);
     // The offset puts the calendar at the oldest version's savedAt plus the maximum age plus one
     // second. Only that oldest version is past the limit, because the next one was saved a session
@@ -68,6 +85,37 @@
     // No save happens after this, so the age limit takes effect when the versions are read.
     later(TacticVersions::kMaxAgeSeconds);
     EXPECT_EQ(versionCount(), 0u);
+}
+
+TEST_F(VersionHistoryTest, EachTacticKeepsVersionsAndSessionsOfItsOwn) {
+    start();
+    // Both are saved at the same calendar second: the session of one must not swallow the first
+    // version of the other.
+    const std::string first = newTacticWithVersion("甲");
+    const std::string second = newTacticWithVersion("乙");
+    ASSERT_EQ(versionCount(first), 1u);
+    ASSERT_EQ(versionCount(second), 1u);
+    EXPECT_EQ(store->ownTactics().versions(first)[0].tactic.name, "甲");
+    EXPECT_EQ(store->ownTactics().versions(second)[0].tactic.name, "乙");
+
+    // A new session of the open tactic adds a version to that tactic only.
+    const auto untouched = store->ownTactics().versions(first);
+    later(TacticVersions::kSessionSeconds);
+    editAndSave();
+    EXPECT_EQ(versionCount(second), 2u);
+    EXPECT_EQ(store->ownTactics().versions(first), untouched);
+    openOwn(first);
+    editAndSave();
+    EXPECT_EQ(versionCount(first), 2u);
+    EXPECT_EQ(versionCount(second), 2u);
+
+    // Deleting one leaves the other's versions, in this run and in the next.
+    const auto kept = store->ownTactics().versions(first);
+    store->ownTactics().remove(second);
+    EXPECT_EQ(store->ownTactics().versions(first), kept);
+    start();
+    EXPECT_EQ(store->ownTactics().versions(first), kept);
+    EXPECT_EQ(versionCount(second), 0u);
 }
 
 TEST_F(VersionHistoryTest, RestoringAsksAboutTheStageKeepsTheNameAndCanBeUndone) {
@@ -110,6 +158,18 @@
     EXPECT_EQ(store->tactic(), shown);
     EXPECT_EQ(storedLibrary().front().tactic.steps, original.steps);
     EXPECT_EQ(store->status(), "已恢复历史版本：乙");
+
+    // The same with another own tactic open: its board, library entry and versions stay.
+    const std::string neighbour = newTacticWithVersion("丙");
+    const Tactic neighbourShown = store->tactic();
+    const auto neighbourVersions = store->ownTactics().versions(neighbour);
+    store->ownTactics().restoreVersion(key, edited);
+    EXPECT_EQ(store->selectedTacticKey(), neighbour);
+    EXPECT_EQ(store->tactic(), neighbourShown);
+    EXPECT_EQ(store->ownTactics().versions(neighbour), neighbourVersions);
+    EXPECT_EQ(storedLibrary().back().tactic.steps, neighbourShown.steps);
+    EXPECT_EQ(storedLibrary().front().tactic.steps, edited.steps);
+    EXPECT_EQ(store->status(), "已恢复历史版本：乙");
 }
 
 TEST_F(VersionHistoryTest, FilesBesideTheLibraryGoWithTheTacticAndBadOnesReadAsNone) {
@@ -127,6 +187,15 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(TacticJson::decodeVersions(vantrel::testing::readFileForTest(file)).value(), store->ownTactics().versions(key));
 
+    // A second tactic has a file of its own. The first is opened again, so that the removal below
+    // is that of the open tactic.
+    const std::string neighbour = newTacticWithVersion("乙");
+    const auto neighbourVersions = store->ownTactics().versions(neighbour);
+    store->finishWrites();
+    const auto neighbourFile = dir / "versions" / (SavedTactic::idOfKey(neighbour).value().string() + ".json");
+    ASSERT_TRUE(std::filesystem::exists(neighbourFile));
+    openOwn(key);
+
     // A truncated document, a huge savedAt with an empty tactic, and a tactic of format 9 with no
     // steps each read back as no versions after a restart.
     for (std::string bad : {"{", "[{\"savedAt\":1e300,\"tactic\":{}}]", "[{\"savedAt\":1,\"tactic\":{\"name\":\"x\",\"format\":9,\"steps\":[]}}]"}) {
@@ -139,6 +208,9 @@
     store->ownTactics().remove(key);
     store->finishWrites();
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The neighbour's file is still there, with what it held.
+    ASSERT_TRUE(std::filesystem::exists(neighbourFile));
+    EXPECT_EQ(TacticJson::decodeVersions(vantrel::testing::readFileForTest(neighbourFile)).value(), neighbourVersions);
     // As a fixture member, the store would otherwise outlive `files` and the folder, which are
     // destroyed when this body ends.
     store.reset();
